The workbooks that `workbookOf` builds for the tests are too bare for a real spreadsheet program. The content types part is empty, and nothing at the top of the package says which part is the workbook. A plain shared string with spaces at either end is also written without the mark that tells a consumer to keep them. We want the package to declare its parts and its main document, and padded plain texts to be marked as such. A sample written to disk can then serve as a fair check against other software. The sheet XML and rich strings must go in exactly as the caller gives them.

`workbookOf` aims, by its own comment, at the smallest package a workbook reader needs, and it takes that literally. The `[Content_Types].xml` entry is a single empty `Types` element, so no part in the archive has a declared type. The entry list ends with `xl/sharedStrings.xml`, and no package-level relationships part goes with it. A reader that opens `xl/workbook.xml` by its fixed name gets by with this. A consumer that follows the package rules starts from the root relationships, finds none, and has no stated way to reach the workbook.

That matters because these samples stand in for files that come from other programs. `test_gridworkbook.cpp` also writes one of them out as `small.xlsx`, so the bytes do not always stay in memory. If a sample behaves oddly, the natural next step is to open it elsewhere and compare, and today the packaging itself is enough to spoil that comparison. A reader made stricter about packaging would also fail on samples that are meant to be valid.

The texts have a smaller gap of the same sort. A plain string is escaped into a bare `<t>` element whatever it contains. In this format, whitespace at the ends of a text is only safely kept when the element carries `xml:space="preserve"`. For the shared string `"  espaces  "`, the present code produces `<si><t>  espaces  </t></si>`, and a consumer may drop the four outer spaces. The new code produces `<si><t xml:space="preserve">  espaces  </t></si>`, which states that they belong to the text.

I set the attribute only when the text differs from its trimmed form. The string `"Vif"` still gives `<si><t>Vif</t></si>`, and an empty string still gives an empty `<t>`, since trimming changes neither. Marking every text would be valid too, but it would alter each plain item for no benefit and make the large shared string tables bigger; one caller passes `1 << 20` copies of `"x"`. `QString::trimmed` also counts a few characters that XML does not treat as whitespace, such as the no-break space. The attribute is harmless there, so a narrower test is not worth writing. The choice goes into a small helper, `plainItem`, because the conditional expression in the loop already holds two forms and a third would make it hard to read.

For the content types, I declare defaults for the `rels` and `xml` extensions and then an override for the workbook, the worksheet and the shared strings. The defaults alone would not do, because they would label those three parts as generic XML. The part names start with a slash, as the format requires, while the entry names in the zip do not.

The root relationships become an additional entry, `_rels/.rels`, whose one relationship points to `xl/workbook.xml`. I put it after the shared strings rather than near the top, where such packages usually have it. Some tests alter the finished archive, for example by changing the announced size of the sheet, and I have not checked whether they find that entry by name or by position. With the new part last, the existing entries keep their positions either way, and a zip consumer should look parts up by name.

The function's signature stays as it is, so calls with and without `rich` compile as before. Rich items still go between `<si>` and `</si>` untouched, which matters because the caller may be supplying its own attributes or deliberately odd XML. The sheet XML is not part of this work either: a caller that passes an incomplete worksheet still gets exactly that worksheet in the package. What callers can notice is a somewhat larger archive with one more entry.

A test should pin down that `unzipAll(workbookOf(...))` contains `_rels/.rels` with the target `xl/workbook.xml`, and that each override names an entry that is present. It should also check the shared strings part for `"  espaces  "` with the attribute, `"Vif"` without it, and a rich item unchanged. The program's own reader probably ignores the new declarations, since it already accepts an empty `Types` element, but the existing workbook tests still have to confirm that.

@@ -2,6 +2,7 @@
  * Builds the sample data the grid tests share. One grid is full of awkward text and settings, one
  * is a large deterministic record grid, and one is a species-like reference table. Zip archives
  * and minimal spreadsheet workbooks are built in memory with libzip and read back entry by entry.
+ * The workbooks declare their parts as the format asks, so that other programs can find them too.
  */
 #include "tests/grid/GridSamples.h"
 
@@ -158,17 +159,36 @@
     return out;
 }
 
-// Wraps one worksheet and its shared strings in the smallest package a workbook reader needs. With
-// rich set, each string goes in as raw XML inside <si>; otherwise it is escaped into a plain <t>.
+// The shared string item of a plain text, escaped into a <t>. A text with white space at either end
+// is marked xml:space="preserve": without the mark a spreadsheet program may drop that space.
+static QByteArray plainItem(const QString& text)
+{
+    const bool padded = text != text.trimmed();
+    return (padded ? "<si><t xml:space=\"preserve\">" : "<si><t>") + text.toHtmlEscaped().toUtf8()
+           + "</t></si>";
+}
+
+// Wraps one worksheet and its shared strings in a small but complete package: the parts have their
+// content types, and the package relationships lead to the workbook. The sheet's XML goes in as it
+// is. With rich set, each string goes in as raw XML inside <si>; otherwise plainItem writes it.
 QByteArray workbookOf(const QByteArray& sheetXml, const QStringList& sharedStrings, bool rich)
 {
     QByteArray sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     for (const QString& s : sharedStrings)
-        sst += rich ? "<si>" + s.toUtf8() + "</si>" : "<si><t>" + s.toHtmlEscaped().toUtf8() + "</t></si>";
+        sst += rich ? "<si>" + s.toUtf8() + "</si>" : plainItem(s);
     sst += "</sst>";
     return zipOf({
         {"[Content_Types].xml",
-         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+         "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
+         "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+         "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
+         "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+         "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+         "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>"},
         {"xl/workbook.xml",
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -183,6 +203,12 @@
          "Target=\"sharedStrings.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", sheetXml},
         {"xl/sharedStrings.xml", sst},
+        // Last, so that the parts above keep their positions in the archive.
+        {"_rels/.rels",
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+         "Target=\"xl/workbook.xml\"/></Relationships>"},
     });
 }
 
